Image::imageNamed() accepts any regular file whose name matches exactly, provided the name contains a dot. A name like "menu.away" can therefore pick a data file over the real menu.away.png, and "Info.plist" gives an unusable image instead of nil. A file should match as given only when its extension is one of the supported image extensions, in any letter case, so that dotted names find real pictures.

For each directory, findSystemImage() builds base from the directory and the name, and returns base at once when base.has_extension() is true and the file is regular. has_extension() only says that there is a dot after the first character of the file name. It says nothing about whether the text after the dot is an image extension. The comment above the test has "Foo.png" in mind, but the test lets through any suffix, and the list in kImageExtensions is consulted only afterwards, for appending.

Suppose a directory holds a text file menu.away and a picture menu.away.png, and the name is "menu.away". At present base has the extension ".away", the text file is regular, and its path is returned, so menu.away.png is never tried. With the new condition ".away" is not in kImageExtensions, so the name goes straight to the loop that appends, which finds menu.away.png once menu.away.pdf turns out to be absent. For "Info.plist" in a directory that holds that file and no image variant of it, the present lines return the plist path. The new ones return an empty string, so imageNamed() answers nil. That matters because the registry keeps what it finds, and the wrong file would be handed out again on later calls.

I want the as-given test to rely on kImageExtensions, because that array already defines what the search regards as an image, and a second list could drift away from it. Opening each candidate with ImageHeaderReader would be stricter, but it would read files during the lookup, whereas Image promises not to touch a file until its size is needed. A malformed Foo.png should also still be found and report its error later. Trying the appended extensions before the name as given would fix "menu.away", but it would leave "Info.plist" matching and would change which file wins for "Foo.png" when Foo.png.pdf exists too.

The comparison has to ignore letter case. Today "Logo.PNG" matches a file of exactly that name, and a plain comparison with ".png" would lose it. I lower only the copy of the extension used for the comparison, so the path on disk keeps its spelling. The appended extensions stay lower case as they are. Names without an extension, such as "status-available", which the test extra asks for, give an empty extension, which is not in the array, so they skip the as-given test just as they do now. One result does change for callers: a picture stored under an unlisted extension, say Foo.jpe, is no longer found by its full name. It can still be opened with initByReferencingFile().

The extension depends only on the name, so I can decide this once before looping over the directories. Tests should pin down that "menu.away" resolves to menu.away.png beside a plain menu.away, that "Info.plist" answers nil, and that both "Foo.png" and "Logo.PNG" still resolve to the files of those names.

@@ -8,7 +8,10 @@
  */
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -31,16 +34,28 @@
 
 const char* const kImageExtensions[] = {".pdf", ".png", ".tif", ".tiff", ".gif", ".jpg", ".jpeg"};
 
+// Whether the extension, with its dot, is one of kImageExtensions. Letter case does not matter, so
+// "Foo.PNG" names an image file as well.
+bool isImageExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto end = std::end(kImageExtensions);
+  return std::find(std::begin(kImageExtensions), end, extension) != end;
+}
+
 std::string findSystemImage(const std::string& name) {
   // Names that are empty or contain a path separator are never searched, so a name cannot point
   // outside the directories.
   if (name.empty() || name.find('/') != std::string::npos) return "";
+  // Only an image extension makes the name a file name. Any other dot belongs to the image's name:
+  // "menu.away" means "menu.away.png", not a data file that happens to be called "menu.away".
+  const bool namesImageFile = isImageExtension(std::filesystem::path(name).extension().string());
   std::error_code ignored;
   for (const auto& directory : registry().directories) {
     std::filesystem::path base = std::filesystem::path(directory) / name;
-    // A name with an extension, such as "Foo.png", is tried as given before each extension is
+    // A name with an image extension, such as "Foo.png", is tried as given before each extension is
     // appended ("Foo.png.pdf" and so on). The first directory with a match wins.
-    if (base.has_extension() && std::filesystem::is_regular_file(base, ignored)) return base.string();
+    if (namesImageFile && std::filesystem::is_regular_file(base, ignored)) return base.string();
     for (const char* extension : kImageExtensions) {
       std::filesystem::path candidate = base;
       candidate += extension;
